When a picture file is overwritten while the program shows it, a check can catch the file half-written. The failed decode then replaces the good picture with a null one, so a logo or overlay disappears until a later request reads the finished file.

The picture already shown should stay until the new file has been written. The cache should then look again by itself, without waiting to be asked. A missing path should still give a null picture at once. A file that stays unreadable or oversized should still give a null picture, shortly after writing to it has stopped.

The worker reads the file's modification time and size, decodes the file unless both match the known values for the same box, and queues the result back to the cache's thread. There the result is stored whenever it is not `unchanged` and the box is still the one asked for. Nothing on that path asks whether the file was complete when it was read. A null picture from a file that is still being copied is treated exactly like a null picture from a file that is really broken.

Take a PNG of 300000 bytes that is already cached and is being overwritten. A check finds it at 65536 bytes, last modified 20 ms ago, and `BoundedPictureDecode::fromFile` probably returns a null image because the data is cut off. Under the present lines `differs` is true, since the cached picture has a non-zero `cacheKey()` and a null one has zero. The null picture is stored and `pictureChanged` is emitted, so the logo vanishes. The finished file has a different size, so a later check repairs this, but that check only comes when someone asks for the path again, and for an unchanged box `kRecheckMs` makes the interval at least a second.

The time and size are also read only before the decode. If a writer starts while the decode is running, the pixels may mix two versions of the file, and the result is stored all the same. Reading the time and size a second time after the decode reveals this. It has to be a new `QFileInfo`, because one that has already been queried returns its cached values.

I therefore treat a result as unsettled in two cases: the file changed between the two readings, or the decode gave nothing and the file was modified less than 500 ms ago. An unsettled result is not stored and emits no signal. The entry keeps its old time, size and decoded box, so the next check still sees a difference and decodes again.

The simpler rule would be to wait whenever the file is recent, whether or not it decodes. I reject it because it delays every good replacement, and a picture that another program rewrites several times a second would never be refreshed. With the narrower rule, a picture that decodes from a file that stayed the same throughout is stored at once, as it is now. The price is that a decoder which accepts a truncated file still gets its result stored, and the later change in size then brings the full picture at the next check.

Holding a result back creates a need to look again. Callers such as the assets section may not ask again until they have a reason to repaint, so the cache has to schedule the next check itself. `QTimer::singleShot` with the cache as context suits this, because the callback runs on the cache's thread and is cancelled when the cache is destroyed. If the box changed in the meantime, the existing branch already checks again immediately, so the timer belongs in its `else` branch.

The timer callback must not call `_check` blindly. The path can have been forgotten through `keepOnly` during the wait, and `_check` probably creates an entry for any path it is given. The callback therefore looks the path up first and does nothing if it is gone. It also does nothing if a check is already running for the path, which preserves the rule of one check per path. If that running check turns out unsettled as well, it arranges its own follow-up.

A file that is permanently broken must still end in a null picture, as the header promises. Suppose it was written 20 ms before the check. The first result is held, the next check comes about 500 ms later, the file is then older than the limit, and the null picture is stored with its signal. If the file was last written three seconds before the check, the null picture is stored at once. An oversized file follows the same course. A missing path or a directory is never held, because only a regular file can be unsettled.

Two kinds of modification time need care. A time in the future, from a skewed clock, gives a negative age, and that must not count as recent, or a broken file would be retried until the clock caught up. An invalid `QDateTime` makes `msecsTo` return 0, which would look recent forever, so validity is tested first. A file that really does change during every single decode stays held for as long as that goes on, which I accept because each of those results could be torn.

A test should cache a good picture, overwrite the file with its own first half, and confirm that the old picture remains with no signal while the file is fresh. It should then write the full new file and expect `pictureChanged` without another call to `picture`. A second case should leave garbage in the file and wait for the null picture. A third should delete the file and expect the null picture from the next check, without the extra wait.

@@ -3,7 +3,8 @@
  * box and starts a check when the box changed or kRecheckMs has passed. The worker reads the
  * file's time and size and decodes only when the file or box changed. The result comes back to the
  * cache's thread as a queued call. Only one check per path runs at a time: asks during a check set
- * recheck, and another check follows when it lands.
+ * recheck, and another check follows when it lands. A file caught while it is being written does
+ * not replace the picture: the result is dropped and the file is looked at again after kSettleMs.
  */
 #include "services/video/picture_cache.h"
 
@@ -11,8 +12,50 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace vlm::app {
+
+namespace {
+
+// A file that does not decode is taken as broken only when it was last written this long ago.
+constexpr int kSettleMs = 500;
+
+// What the disk says of a file at one moment. A missing file has no time and the size -1.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool isFile = false;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size && isFile == other.isFile;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // QFileInfo keeps what it has read, so every stamp takes a new one.
+    const QFileInfo file(path);
+    FileStamp stamp;
+    if (file.exists()) {
+        stamp.modified = file.lastModified();
+        stamp.size = file.size();
+        stamp.isFile = file.isFile();
+    }
+    return stamp;
+}
+
+// A time in the future or an unknown one does not count as recent: it would never grow old.
+bool isJustWritten(const FileStamp& stamp)
+{
+    if (!stamp.modified.isValid())
+        return false;
+    const qint64 ageMs = stamp.modified.msecsTo(QDateTime::currentDateTime());
+    return ageMs >= 0 && ageMs < kSettleMs;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(QObject* parent) : QObject(parent)
 {
@@ -64,16 +107,17 @@
     const bool decodedForBox = entry.decoded && entry.decodedBox == box;
     const int generation = _generation;
     _decoderPool.start([this, path, knownModified, knownSize, box, decodedForBox, generation]() {
-        const QFileInfo file(path);
-        const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
-        const qint64 size = file.exists() ? file.size() : -1;
+        const FileStamp stamp = stampOf(path);
         // The same file for the same box: nothing to decode again.
-        const bool unchanged = decodedForBox && modified == knownModified && size == knownSize;
+        const bool unchanged = decodedForBox && stamp.modified == knownModified && stamp.size == knownSize;
         // A missing path or a directory decodes nothing and gives a null picture.
-        QImage picture = unchanged || !file.isFile() ? QImage() : BoundedPictureDecode::fromFile(path, box);
+        QImage picture = unchanged || !stamp.isFile ? QImage() : BoundedPictureDecode::fromFile(path, box);
+        // The file changed under the decode, or gave nothing and may not be written to its end.
+        const bool unsettled = !unchanged && stamp.isFile
+            && (!(stampOf(path) == stamp) || (picture.isNull() && isJustWritten(stamp)));
         QMetaObject::invokeMethod(
             this,
-            [this, path, modified, size, box, unchanged, generation, picture = std::move(picture)]() mutable {
+            [this, path, stamp, box, unchanged, unsettled, generation, picture = std::move(picture)]() mutable {
                 if (generation != _generation)
                     return;
                 auto it = _entries.find(path);
@@ -82,20 +126,28 @@
                     return;
                 Entry& entry = it.value();
                 entry.isChecking = false;
-                // A result for a box that has since changed is not stored; the check below runs
-                // again for the new box.
-                if (!unchanged && entry.box == box) {
+                // A result for a box that has since changed, or from a file still being written, is
+                // not stored; the check below runs again for it.
+                if (!unchanged && !unsettled && entry.box == box) {
                     const bool differs = picture.cacheKey() != entry.picture.cacheKey();
                     entry.picture = std::move(picture);
-                    entry.modified = modified;
-                    entry.fileSize = size;
+                    entry.modified = stamp.modified;
+                    entry.fileSize = stamp.size;
                     entry.decodedBox = box;
                     entry.decoded = true;
                     if (differs)
                         emit pictureChanged(path);
                 }
-                if (entry.recheck || entry.box != box)
+                if (entry.recheck || entry.box != box) {
                     _check(path);
+                } else if (unsettled) {
+                    QTimer::singleShot(kSettleMs, this, [this, path]() {
+                        // The path may be forgotten by now, or a newer check may be running.
+                        const auto waiting = _entries.constFind(path);
+                        if (waiting != _entries.constEnd() && !waiting->isChecking)
+                            _check(path);
+                    });
+                }
             },
             Qt::QueuedConnection);
     });
